CopyText cuts a text that is too long for its buffer at a fixed byte count. When the text is UTF-8 and a multi-byte character crosses that point, the host receives a string that ends in a broken character, which it may refuse to decode or show as garbage.

A text that is cut should end on a whole UTF-8 character, even if it then comes out up to three bytes shorter than the buffer allows. Texts that fit, plain ASCII texts, and texts with no well-formed UTF-8 character at the cut should come out as they do today.

CopyText measures the text with strlen and keeps either the whole length or size - 1 bytes, whichever is smaller. It then copies that many bytes and writes the terminator. The choice looks only at the two numbers and never at the bytes, so the cut can land anywhere inside a multi-byte character.

That matters because these buffers go to a host. The public header promises NUL-terminated texts that are cut to fit, in buffers of 256 or 260 bytes, and the display texts and paths come from a description file that is probably UTF-8 with non-English names. A host that converts the result strictly can reject the whole string because of one stray lead byte at its end, and a lenient host shows a replacement character.

Take the text "Größen" in UTF-8, which is the eight bytes 47 72 C3 B6 C3 9F 65 6E, and a buffer of 6 bytes. The present line keeps 5 bytes, so the result ends in a lone C3. With the new function the first dropped byte is 9F, a continuation byte, so the search steps back one position to the C3 at index 4. That byte announces two bytes, the sequence would end at index 6, beyond the 5 bytes of room, and so 4 bytes are kept and the host gets "Grö". For "abcdefgh" in the same buffer, the first dropped byte is an ordinary letter, and 5 bytes are kept under both versions.

I put the decision in a helper, KeptLength, which takes the text, its length and the room without the terminator. CopyText keeps its signature, its early return for a null buffer or zero size, and its way of copying and terminating. Callers therefore need no change, and each of them gets the better cut. Making it an option that callers must ask for would be worse, because no caller has a use for half a character.

The simplest alternative is to drop trailing continuation bytes until something else turns up. I don't want that, because it would also strip the end of a complete character that fits exactly, and it could eat a long run of high bytes in a text that is not UTF-8. Instead the helper starts at the first dropped byte. If that byte is not a continuation byte, the cut already lies between characters and stays at the full room. Otherwise it steps back at most three bytes, since a UTF-8 sequence is at most four bytes long.

Stepping back is not enough to justify a shorter result. The byte that is reached must be a lead byte whose announced length crosses the end of the room, the sequence must end within the text, and all its later bytes must be continuation bytes. If any of this fails, the helper returns the full room. I can't rule out descriptions in a single-byte code page, and this check means they are normally cut where they are cut today. A pair of such bytes that happens to look like UTF-8 would lose at most a few bytes more, which I accept. I don't check the narrower second-byte ranges of E0, ED, F0 and F4, because they don't help in finding a boundary.

The length of a sequence comes from its lead byte through a small constexpr function. It gives 0 for continuation bytes, for C0 and C1, and for F5 and above, because none of these begins a valid sequence. The limits are easy to get wrong by one, so I pin both sides of each with a static_assert beside the existing layout checks. Bytes are converted to unsigned char before any comparison, since plain char may be signed.

Several edge cases need attention. A null text has length 0, so KeptLength returns before it reads a byte. A buffer of size 1 has no room, the loop does not step below index 0, and the result is empty. If the first character alone does not fit, as with the three-byte euro sign in a buffer of 3, the result is an empty string, where the present line leaves the two bytes E2 82.

One consequence deserves a look in the listing code, which also uses CopyText to append a text id after what a logical path already holds. A shortened piece can leave up to three bytes free, so a later append to the same path might put a short fragment there. Such a path is already truncated, so I consider this harmless, but it still has to be checked. The header comment on CopyText speaks of a cut to size - 1 characters, and should later say that this is the most that is kept.

A test should cover two-, three- and four-byte characters with the cut at each inner position, and a character that ends exactly at the room and must survive. It should also cover a stray run of continuation bytes, a lead byte followed by an ASCII letter, and a sequence that the end of the text breaks off, all of which must still fill the room. Long ASCII texts must keep size - 1 bytes.

@@ -10,6 +10,24 @@
 namespace cncfs {
 
 namespace {
+
+// The most bytes a UTF-8 sequence has.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a lead byte announces; 0 for a byte that begins none.
+constexpr std::size_t SequenceBytes(unsigned char lead) {
+  return lead < 0x80   ? 1u
+         : lead < 0xC2 ? 0u
+         : lead < 0xE0 ? 2u
+         : lead < 0xF0 ? 3u
+         : lead < 0xF5 ? 4u
+                       : 0u;
+}
 
 struct Field {
   char* ElementInfo::*text;
@@ -30,6 +48,14 @@
 static_assert(sizeof(void*) != 4 || offsetof(ElementInfo, logicalPath) == 20, "record layout");
 static_assert(sizeof(void*) != 4 || offsetof(ElementInfo, accessLevel) == 24, "record layout");
 static_assert(sizeof(void*) != 4 || offsetof(ElementInfo, kind) == 32, "record layout");
+
+// Both sides of each limit between the kinds of UTF-8 bytes; the cutting of long texts rests on
+// them.
+static_assert(SequenceBytes(0x7F) == 1 && SequenceBytes(0x80) == 0, "UTF-8 lead bytes");
+static_assert(SequenceBytes(0xC1) == 0 && SequenceBytes(0xC2) == 2, "UTF-8 lead bytes");
+static_assert(SequenceBytes(0xDF) == 2 && SequenceBytes(0xE0) == 3, "UTF-8 lead bytes");
+static_assert(SequenceBytes(0xEF) == 3 && SequenceBytes(0xF0) == 4, "UTF-8 lead bytes");
+static_assert(SequenceBytes(0xF4) == 4 && SequenceBytes(0xF5) == 0, "UTF-8 lead bytes");
 
 int32_t InitElementInfo(ElementInfo* record) {
   for (const Field& field : kFields) {
@@ -76,6 +102,24 @@
   return true;
 }
 
+// How many of the length bytes of text to keep in room bytes. A text that fits is kept whole. A
+// longer one is cut before the UTF-8 character that crosses the end of the room, or at the end
+// of the room when no well-formed sequence crosses it (ASCII, text in another encoding).
+std::size_t KeptLength(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  // From the first dropped byte back to the one that begins its sequence.
+  std::size_t lead = room;
+  while (lead > 0 && room - lead < kMaxSequenceBytes - 1 && IsContinuationByte(text[lead])) {
+    --lead;
+  }
+  const std::size_t end = lead + SequenceBytes(static_cast<unsigned char>(text[lead]));
+  if (end <= room || end > length) return room;
+  for (std::size_t i = lead + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return room;
+  }
+  return lead;
+}
+
 }  // namespace
 
 ElementInfo* NewElementInfoArray(uint32_t count) {
@@ -109,7 +153,7 @@
 void CopyText(char* buffer, uint32_t size, const char* text) {
   if (buffer == nullptr || size == 0) return;
   const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-  const std::size_t kept = length < size - 1 ? length : size - 1;
+  const std::size_t kept = KeptLength(text, length, size - 1);
   if (kept != 0) std::memcpy(buffer, text, kept);
   buffer[kept] = '\0';
 }
